The menu art painter for the settings, key-configuration and restore-question sheets identifies its cells by bare numbers. The sizes of those cells sit in a separate positional table padded with 4x4 entries, so matching a size to the code that paints it means counting pairs. One pair too many or too few shifts every later cell, and nothing says so. We want each painted cell identified by a readable name, with its size stated against that name and no hand-written padding. Cell numbers, cell sizes and the painted pictures must stay exactly as they are today.

The three painters, `PaintSettings`, `PaintKeyConfig` and `PaintQuestion`, each switch on a plain cell number. The sizes of the same cells live in `MenuSheets()`, as a vector of width and height pairs whose index is the cell number. The only link between `case 10` in `PaintSettings` and its 90 by 30 box is that this pair happens to be the eleventh in its list. Neither side mentions the other.

The lists also contain entries that carry no information. Slot 265 has three `{4, 4}` pairs, slot 275 has seven and slot 302 has six. They are there only to push the next real size to the right index. In slot 302, six of the nine pairs are padding, and a reader has to count them to learn that the last `{400, 210}` belongs to cell 8, the Japanese question.

The weakness shows as soon as somebody touches a list. Suppose one of the three `{4, 4}` pairs before `{90, 30}` in slot 265 is dropped by mistake. The 90 by 30 pair becomes cell 9, and the screen-size marker at cell 10 is painted into a 180 by 24 box. The 1280 x 960 choices at cell 11 get 170 by 24, and cell 12 no longer exists, so the 640 x 480 choices disappear. The code still compiles and the sheet is still written. The mistake would only show when someone looks at the picture.

The cause is that the cell number is implied by position on one side and written as a literal on the other. I therefore give the cells names that both sides use. Each painter gets a small unscoped enum with an explicit value for every cell it paints, and the painter's `case` labels and the size table both refer to those names. The explicit values matter, because the numbers are what the screens draw by, and the gaps in them are deliberate.

The size table then becomes a list of `DrawnCell` entries, each with a cell, a width and a height. Only painted cells appear in it. The positional list that `WriteShelfSheet` expects is derived from these entries by a helper, `CellSizes`. It finds the highest cell number, creates that many plus one sizes set to `kUndrawnSize`, and then writes each real size at its own index. The 4 by 4 placeholder is stated once, with the reason for it, instead of sixteen times.

I considered pairing each cell with its own painting function, so that the table would hold the size and the function together and the switches would go away. The present code argues against it. The two ends of the gauge bar share one body, as do the two groups of screen-size choices, and the two questions share the `question` lambda. Splitting these would need extra parameters or wrappers, and nearly every drawing call would move for no change in the picture. Named cells solve the mismatch and leave the drawing code where it is.

I also considered keeping the positional table and only adding a comment with the index beside each pair. That helps a reader, but the comment can go wrong in exactly the way the count can, and the padding would remain. Having the index computed from the same constant that the painter switches on is the stronger arrangement.

The enums are unscoped with `int` as the underlying type. `WriteShelfSheet` passes the cell to its painter as an `int`, and the painters keep that signature, so the names have to compare with an `int` and work as `case` labels without casts. Because unscoped names share the enclosing namespace, each carries a prefix for its screen: `kSettings`, `kKeys` or `kQuestion`. That also keeps the row highlight of the settings screen distinct from the one of the key configuration.

Slot 302 shows that the result is the same. Today its list is `{400, 210}`, `{120, 36}`, six times `{4, 4}`, then `{400, 210}`. With the new table it has three entries, for cells 0, 1 and 8. The highest number is 8, so `CellSizes` creates nine sizes of 4 by 4 and overwrites indices 0, 1 and 8. Indices 2 to 7 stay at 4 by 4, which is the present list element for element.

Slot 265 works out the same way. The highest name is `kSettingsSmallSizes` with value 12, which gives thirteen sizes. Cells 7, 8 and 9 have no entry and stay at 4 by 4, and cell 10 receives 90 by 30 as it does now. Slot 275 ends at cell 11 and so has twelve sizes, with cells 2, 3 and 6 to 10 as placeholders. `WriteShelfSheet` therefore gets equal input for all three slots and calls the same painters, so the layout and the pixels cannot differ.

Deriving the count from the highest painted cell is safe here because each of the three lists ends with a painted cell today. A sheet that needed undrawn cells after its last painted one would come out too short, but none of these does, so I do not add a separate count that could disagree with the entries. The order of the entries in the table no longer matters to the result, although I keep them in cell order for reading.

One small tidy-up belongs to the same purpose. The branch for the screen-size choices compares `cell == 11` twice, to pick the text and to pick the two offsets. With names in place I compare once with `kSettingsLargeSizes`, store the answer in `large`, and use it for both. Cell 11 still gives "1280x960" with offsets -12 and 83, and cell 12 still gives "640x480" with -14 and 73.

Nothing changes outside. `ArtStep.cpp` asks `IsMenuSheet` about a slot and then calls `WriteMenuSheet`, and both keep their signatures and answers for 265, 275 and 302. What remains possible is to give a cell a size and forget its `case`, which in `PaintQuestion` falls to `default` and leaves the box empty. That mistake is at least easy to find now, since searching for the name shows where it is used.

A test should pin the contract that the screens depend on: after `WriteMenuSheet`, the definition has thirteen cells for slot 265, twelve for 275 and nine for 302, with the sizes given above. Checking cells 10 to 12 of slot 265, cell 11 of slot 275 and cell 8 of slot 302 is the most useful part, because these sit behind the gaps and are the first to move if the numbering slips. Such a test needs the gothic face installed, since `WriteMenuSheet` returns false without it. Comparing the written pictures before and after would settle the rest.

@@ -40,47 +40,64 @@
 // Drawn with panel A at (10, 10) and panel B at (50, 110): rows are 50 apart from y 39 (the
 // highlight), the gauge bars start at x 234 on y 46 and 96, the screen-size choices sit at
 // x 162, 257, 352 and 439 on y 188.
+
+// The cells painted for the settings screen, by their number on the sheet.
+enum SettingsCell : int
+{
+    kSettingsPanel = 0,
+    kSettingsRowHighlight = 1,
+    kSettingsRowLabels = 2,
+    kSettingsBarPiece = 3,
+    kSettingsBarLeftEnd = 4,
+    kSettingsBarRightEnd = 5,
+    kSettingsKnob = 6,
+    kSettingsSizeMarker = 10,
+    kSettingsLargeSizes = 11,
+    kSettingsSmallSizes = 12,
+};
+
 void PaintSettings(ArtCanvas& c, TextSetter& text, const CellBox& b, int cell)
 {
     switch (cell) {
-    case 0: // the panel behind everything (also behind the key configuration)
+    case kSettingsPanel: // behind everything (also behind the key configuration)
         Panel(c, b, kPanelFill, kPanelBorder, 3);
         text.Draw(c, b.x + 16, b.y + 6, "SETTINGS  設定", 18, kGold, kShadow);
         c.Fill(b.x + 12, b.y + 27, b.w - 24, 1, 0x80F0C850u);
         break;
-    case 1: // row highlight, 30 high
+    case kSettingsRowHighlight: // 30 high
         c.Fill(b.x, b.y, b.w, b.h, 0x40FFE080u);
         c.Outline(b.x, b.y, b.w, b.h, 2, kGold);
         break;
-    case 2: { // row labels, each centred on its row's gauge line
+    case kSettingsRowLabels: { // each centred on its row's gauge line
         static constexpr std::array<const char*, 5> kRows {"MUSIC", "SOUND", "KEY CONFIG", "SCREEN", "BACK"};
         for (std::size_t k = 0; k < kRows.size(); ++k)
             text.Draw(c, b.x + 16, b.y + 50 * static_cast<int>(k), kRows[k], 18, kInk, kShadow);
         text.Draw(c, b.x + 150, b.y + 100, ">", 18, kDimInk);
         break;
     }
-    case 3: // one 3-px piece of the gauge bar
+    case kSettingsBarPiece: // one 3-px piece of the gauge bar
         for (int j = 0; j < b.h; ++j)
             c.Fill(b.x, b.y + j, b.w, 1, j < 3 ? 0xFFFFF0A0u : (j < b.h - 3 ? 0xFFE0A030u : 0xFF905010u));
         break;
-    case 4: // left end of the bar
-    case 5: // right end
+    case kSettingsBarLeftEnd:
+    case kSettingsBarRightEnd:
         c.Fill(b.x, b.y, b.w, b.h, 0xFF905010u);
         c.Fill(b.x + 1, b.y + 2, b.w - 2, b.h - 4, 0xFFFFD060u);
         break;
-    case 6: // the knob, centred on the bar's end
+    case kSettingsKnob: // centred on the bar's end
         c.Fill(b.x, b.y, b.w, b.h, 0xFF303048u);
         c.Fill(b.x + 2, b.y + 2, b.w - 4, b.h - 4, 0xFFF8F8FFu);
         c.Fill(b.x + 4, b.y + 6, b.w - 8, b.h - 12, 0xFFB0C8F0u);
         break;
-    case 10: // screen-size marker round one choice
+    case kSettingsSizeMarker: // screen-size marker round one choice
         c.Fill(b.x, b.y, b.w, b.h, 0x30FFFFFFu);
         c.Outline(b.x, b.y, b.w, b.h, 2, 0xFF60E0FFu);
         break;
-    case 11: // the 1280 x 960 choices (values 0 and 1, marker x 162 and 257 from this cell's 174)
-    case 12: { // the 640 x 480 choices (values 2 and 3, marker x 352 and 439 from this cell's 366)
-        const char* size = cell == 11 ? "1280x960" : "640x480";
-        const std::array<int, 2> left = cell == 11 ? std::array<int, 2> {-12, 83} : std::array<int, 2> {-14, 73};
+    case kSettingsLargeSizes: // the 1280 x 960 choices (values 0 and 1, marker x 162 and 257 from this cell's 174)
+    case kSettingsSmallSizes: { // the 640 x 480 choices (values 2 and 3, marker x 352 and 439 from this cell's 366)
+        const bool large = cell == kSettingsLargeSizes;
+        const char* size = large ? "1280x960" : "640x480";
+        const std::array<int, 2> left = large ? std::array<int, 2> {-12, 83} : std::array<int, 2> {-14, 73};
         for (int k = 0; k < 2; ++k) {
             text.Centred(c, b.x + left[static_cast<std::size_t>(k)], b.y, 90, size, 11, kInk, kShadow);
             text.Centred(c, b.x + left[static_cast<std::size_t>(k)], b.y + 12, 90, k == 0 ? "WINDOW" : "FULL", 11,
@@ -97,10 +114,21 @@
 // Drawn at (5, 5): menu rows 50 apart from y 55 (highlight x 45), the assignment steps 35 apart
 // from y 70 with the marker at x 324, the pad column at 364 and the key column at 500; the device
 // hint in the left column under the menu rows, at (12, 205).
+
+// The cells painted for the key configuration, by their number on the sheet.
+enum KeyConfigCell : int
+{
+    kKeysPanel = 0,
+    kKeysRowHighlight = 1,
+    kKeysStepMarker = 4,
+    kKeysDeviceHint = 5,
+    kKeysSetUpPrompt = 11,
+};
+
 void PaintKeyConfig(ArtCanvas& c, TextSetter& text, const CellBox& b, int cell)
 {
     switch (cell) {
-    case 0: {
+    case kKeysPanel: {
         Panel(c, b, 0xF0101830u, kPanelBorder, 3);
         c.Fill(b.x + 3, b.y + 3, b.w - 6, 32, 0xFF202A58u);
         text.Draw(c, b.x + 16, b.y + 8, "KEY CONFIG  キー設定", 18, kGold, kShadow);
@@ -119,22 +147,22 @@
         }
         break;
     }
-    case 1: // menu-row highlight
+    case kKeysRowHighlight: // on the menu rows
         c.Fill(b.x, b.y, b.w, b.h, 0x40FFE080u);
         c.Outline(b.x, b.y, b.w, b.h, 2, kGold);
         break;
-    case 4: // the blinking marker on the step being assigned
+    case kKeysStepMarker: // the blinking marker on the step being assigned
         for (int j = 0; j < b.h; ++j) {
             const int reach = (b.h / 2 - std::abs(j - b.h / 2)) * (b.w - 4) / std::max(1, b.h / 2);
             c.Fill(b.x + 2, b.y + j, reach, 1, 0xFFFF6080u);
         }
         break;
-    case 5: // device hint while step 0 waits
+    case kKeysDeviceHint: // while step 0 waits
         Panel(c, b, 0xE0201830u, 0xFFFF6080u, 2);
         text.Centred(c, b.x, b.y + 8, b.w, "PAD or KEYBOARD", 18, kInk, kShadow);
         text.Centred(c, b.x, b.y + 32, b.w, "パッドかキーボード", 16, kDimInk, kShadow);
         break;
-    case 11: // the title's prompt to set up the keys on a first run
+    case kKeysSetUpPrompt: // the title's prompt to set up the keys on a first run
         Panel(c, b, kPanelFill, kGold, 3);
         text.Centred(c, b.x, b.y + 14, b.w, "SET UP YOUR BUTTONS", 22, kGold, kShadow);
         text.Centred(c, b.x, b.y + 46, b.w, "ボタンを設定してください", 18, kInk, kShadow);
@@ -146,6 +174,15 @@
 
 // ---- 302: the restore question ----------------------------------------------------------------
 // Drawn at (125, 105); the choice marker at x 165 (yes) or 325 (no), y 270.
+
+// The cells painted for the restore question, by their number on the sheet.
+enum QuestionCell : int
+{
+    kQuestionEnglish = 0,
+    kQuestionMarker = 1,
+    kQuestionJapanese = 8,
+};
+
 void PaintQuestion(ArtCanvas& c, TextSetter& text, const CellBox& b, int cell)
 {
     const auto question = [&](const char* line1, const char* line2, const char* yes, const char* no) {
@@ -156,14 +193,14 @@
         text.Centred(c, b.x + 200, b.y + 172, 120, no, 20, kInk, kShadow);
     };
     switch (cell) {
-    case 0:
+    case kQuestionEnglish:
         question("Restore the default keys?", "Your own bindings will be replaced.", "YES", "NO");
         break;
-    case 1: // yes/no marker
+    case kQuestionMarker: // round yes or no
         c.Fill(b.x, b.y, b.w, b.h, 0x40FFE080u);
         c.Outline(b.x, b.y, b.w, b.h, 3, kGold);
         break;
-    case 8:
+    case kQuestionJapanese:
         question("キー設定を初期状態に戻しますか？", "変更したボタン設定は失われます。", "はい", "いいえ");
         break;
     default:
@@ -171,26 +208,63 @@
     }
 }
 
+// One painted cell: its number on the sheet and its size.
+struct DrawnCell
+{
+    int cell;
+    int width, height;
+};
+
 struct MenuSheet
 {
     int slot;
-    std::vector<std::array<int, 2>> cells; // width, height of each cell, in cell order
+    std::vector<DrawnCell> drawn; // the painted cells; numbers left out are placeholders
     void (*paint)(ArtCanvas&, TextSetter&, const CellBox&, int);
 };
 
-// Cells the screens do not draw are kept small; the rest are sized as the screens place them.
+// Cells the screens do not draw are kept small.
+constexpr std::array<int, 2> kUndrawnSize {4, 4};
+
+// Width and height of each cell up to the last painted one, in cell order.
+std::vector<std::array<int, 2>> CellSizes(const MenuSheet& sheet)
+{
+    std::size_t count = 0;
+    for (const DrawnCell& d : sheet.drawn)
+        count = std::max(count, static_cast<std::size_t>(d.cell) + 1);
+    std::vector<std::array<int, 2>> sizes(count, kUndrawnSize);
+    for (const DrawnCell& d : sheet.drawn)
+        sizes[static_cast<std::size_t>(d.cell)] = {d.width, d.height};
+    return sizes;
+}
+
+// The painted cells are sized as the screens place them.
 const std::vector<MenuSheet>& MenuSheets()
 {
     static const std::vector<MenuSheet> sheets {
         {265,
-         {{620, 460}, {520, 30}, {190, 220}, {3, 12}, {7, 12}, {4, 12}, {10, 38}, {4, 4}, {4, 4}, {4, 4}, {90, 30},
-          {180, 24}, {170, 24}},
+         {{kSettingsPanel, 620, 460},
+          {kSettingsRowHighlight, 520, 30},
+          {kSettingsRowLabels, 190, 220},
+          {kSettingsBarPiece, 3, 12},
+          {kSettingsBarLeftEnd, 7, 12},
+          {kSettingsBarRightEnd, 4, 12},
+          {kSettingsKnob, 10, 38},
+          {kSettingsSizeMarker, 90, 30},
+          {kSettingsLargeSizes, 180, 24},
+          {kSettingsSmallSizes, 170, 24}},
          &PaintSettings},
         {275,
-         {{630, 460}, {200, 40}, {4, 4}, {4, 4}, {36, 30}, {236, 60}, {4, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4},
-          {420, 80}},
+         {{kKeysPanel, 630, 460},
+          {kKeysRowHighlight, 200, 40},
+          {kKeysStepMarker, 36, 30},
+          {kKeysDeviceHint, 236, 60},
+          {kKeysSetUpPrompt, 420, 80}},
          &PaintKeyConfig},
-        {302, {{400, 210}, {120, 36}, {4, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4}, {400, 210}}, &PaintQuestion},
+        {302,
+         {{kQuestionEnglish, 400, 210},
+          {kQuestionMarker, 120, 36},
+          {kQuestionJapanese, 400, 210}},
+         &PaintQuestion},
     };
     return sheets;
 }
@@ -212,7 +286,7 @@
     const MenuSheet* sheet = FindMenuSheet(slot);
     if (!sheet)
         return false;
-    return WriteShelfSheet(g, picture, sheet->cells, sheet->paint, def);
+    return WriteShelfSheet(g, picture, CellSizes(*sheet), sheet->paint, def);
 }
 
 } // namespace datagen
